Catch-up addresses come out broken when a channel's stream address already carries a query or a fragment. With `append`, a source that starts with "?" puts a second "?" behind an existing query, and one that starts with "&" never opens a query when the address has none. With `append` and `shift`, the added text lands behind a "#", where the server never receives it. The flussonic forms refuse an address that has a fragment but no query, or a query without "=". We want the added parameters to join the query correctly, the fragment to stay last, and such flussonic addresses to be accepted, so that one playlist template works for differently built channels.

Three of the form families in `PlaylistCatchUp::address` build on the stream address, and each treats that address differently. `append` concatenates `streamUrl` and the filled source without looking at either. `shift` looks for a "?" and picks "&" or "?" as its joint. The flussonic forms take the address apart with a regular expression. None of them has a notion of where the query ends and the fragment begins, and that is the common cause of the problems here.

The `append` case matters most, because `catchup-source` is text from the playlist and one template is probably repeated over many channels. Take a stream address ending in `/live.m3u8?token=abc`, the source `?utc={utc}` and a start of 1700000000. The present code returns an address ending in `/live.m3u8?token=abc?utc=1700000000`. A server that splits the query at "&" reads one parameter, `token`, with the value `abc?utc=1700000000`. The token is then wrong and the start time is lost.

The opposite mismatch is just as easy to hit. With the source `&utc={utc}` and an address ending in `/live.m3u8`, the result today ends in `/live.m3u8&utc=1700000000`. There is no "?", so the whole text is a path, and the server looks for a file with that name. The template's author clearly means a parameter in both cases, and only the separator fails to suit this particular address.

So I treat a leading "?" or "&" in the filled source as a statement that parameters follow, and I let the stream address decide which separator is written. `withSource` drops that first character and passes the rest to `withParameters`. The two examples then end in `/live.m3u8?token=abc&utc=1700000000` and `/live.m3u8?utc=1700000000`. Sources that already suit their address, such as "?" on an address without a query, give the same text as before.

A source that starts with anything else must stay a plain concatenation. A template like `-{utc}.m3u8` continues the path, and `withSource` must not guess a separator for it. It returns `head + filled` in that case. The same branch handles an empty filled text, which also keeps `front()` from being called on an empty string. The check for an empty `source` stays in front of all this, so a form without its source still returns `std::nullopt`.

`shift` already chooses its joint with `streamUrl.contains`, which is the right idea in the wrong place, because only that form benefits from it. I move the decision into `withParameters` and let both forms use it. One detail improves on the way: for an address that ends in a bare "?", the present code produces `?&utc=`, with an empty parameter in front. The helper recognises a query that is still open and adds no further separator.

Deciding when a query is still open needs some care. A trailing "&" counts only when the address has a "?", since without one the "&" belongs to the path. A trailing "?" counts only when it is the first "?" in the address, because a later one is part of a parameter's value. That is why `withParameters` keeps the position of the first "?" and compares it with the last index, instead of simply asking whether the text ends with "?".

The fragment is the second half of the problem. For an address ending in `/live.m3u8#main`, `shift` gives `/live.m3u8#main?utc=…&lutc=…` today. Everything after the "#" is a fragment, which an HTTP client does not send, so the server sees a plain live request and the user probably gets the live picture instead of the recording. A "?" that occurs only inside the fragment would also mislead the `contains` check into choosing "&".

I cut the address once, right after `kind` is computed, into `head` and `fragment`. The forms that extend the address work on `head` and put `fragment` back at the end. The example above becomes `/live.m3u8?utc=…&lutc=…#main`. `QUrl` and `QUrlQuery` could do the splitting too, but they normalise percent-encoding when they write an address out, and they would have to parse a text that still holds braces in the flussonic case. Tokens in stream addresses are sometimes compared byte for byte, so working on the string and leaving its other characters alone is the safer choice.

For the flussonic forms I keep the regular expression but match it against `stream.head`. Its last group is `(\?.+=.+)?`, so an address ending in `/news/index.m3u8?abc123` does not match at all and returns `std::nullopt`, although the rewriting only copies the query and has no interest in what it contains. I relax the group to `(\?.*)?`. With a start of 1700000000 and an end one hour later, that address now becomes `/news/index-1700000000-3600.m3u8?abc123`.

The fragment used to reach these forms only by accident. After a query with "=" it was swallowed by the last group and came out at the end, while directly after `.m3u8` it made the whole match fail. By adding `stream.fragment` to the captured query in `tail`, I cover both situations. `tail` is still part of `rewritten` before `fill` runs, so a placeholder that someone has written there is filled just as it is today. One case narrows: an unescaped "#" in the middle of the channel path no longer matches. Such an address could not reach its server anyway, since everything from the "#" on is dropped from the request.

I considered expanding the flussonic pattern to capture the fragment as a sixth group and leaving the other two forms with their own string searches. That would keep three separate ideas of where an address ends, which is how the present differences came about. A small struct and three short functions in the anonymous namespace are enough, and the public interface does not change. `StreamUrls` code that calls `address` with the entry's form, address and source keeps the same call and the same optional result.

Tests should pin down the joining rules with literal expected strings. For `append`, that means a "?" source on an address with a query, an "&" source on one without, matching pairs that must stay unchanged, and a path-like source. For `shift`, it means an address with a query, one without, one ending in a bare "?", and one with a fragment. The "&" at the end of an existing query deserves a case as well, because it is caught by a different condition from the bare "?".

For the flussonic forms I would add a bare token query, a fragment with and without a query, and the `mpegts` variant with both, since that goes through the other arm of the conditional. An address without the `mpegts` or `.m3u8` ending should still give no result, which shows that the relaxed group loosens the query and not the path. The instants can be fixed Unix seconds, because none of these cases uses the local-time formats, so the expectations do not depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Builds catch-up addresses for playlist channels by filling time placeholders with values from a
  * start, an end and a now instant. address picks a form by its lowercased name. It then fills a
  * source template, appends a filled source to the stream address, appends a fixed query, or
- * rewrites the stream address by a pattern before filling it. fill replaces placeholders one match
+ * rewrites the stream address by a pattern before filling it. What the appending forms add joins
+ * a query the address already has; a fragment stays last. fill replaces placeholders one match
  * at a time and copies the text between them, while formatted renders letter formats in local
  * time.
  */
@@ -11,6 +12,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A stream address cut at its first "#". The fragment never reaches the server, so whatever a form
+// adds has to go between the two parts.
+struct StreamAddress
+{
+    QString head;     // everything in front of the fragment, the query included
+    QString fragment; // from the "#" on; empty when there is none
+};
+
+StreamAddress splitAddress(const QString &streamUrl)
+{
+    const qsizetype hash = streamUrl.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {streamUrl, QString()};
+    return {streamUrl.left(hash), streamUrl.sliced(hash)};
+}
 
 // Pads to at least two digits, so 7 gives "07".
 QString two(int value)
@@ -35,6 +52,28 @@
         }
     }
     return out;
+}
+
+// Adds "name=value&..." to the query of `head`, or opens a query when there is none.
+QString withParameters(const QString &head, const QString &parameters)
+{
+    const qsizetype mark = head.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return head + QLatin1Char('?') + parameters;
+    // "live?" and "live?a=1&" already wait for a parameter. A later "?" belongs to a value, so only
+    // the first one counts.
+    if (mark == head.size() - 1 || head.endsWith(QLatin1Char('&')))
+        return head + parameters;
+    return head + QLatin1Char('&') + parameters;
+}
+
+// Appends a filled source to `head`. A leading "?" or "&" only says that parameters follow; which
+// of the two is written depends on `head`. Any other source continues the address as it stands.
+QString withSource(const QString &head, const QString &filled)
+{
+    if (filled.isEmpty() || (filled.front() != QLatin1Char('?') && filled.front() != QLatin1Char('&')))
+        return head + filled;
+    return withParameters(head, filled.sliced(1));
 }
 
 } // namespace
@@ -95,6 +134,7 @@
                                                 const QDateTime &start, const QDateTime &end, const QDateTime &now)
 {
     const QString kind = form.toLower();
+    const StreamAddress stream = splitAddress(streamUrl);
     if (kind == QLatin1String("default")) {
         if (source.isEmpty())
             return std::nullopt;
@@ -103,31 +143,32 @@
     if (kind == QLatin1String("append")) {
         if (source.isEmpty())
             return std::nullopt;
-        return streamUrl + fill(source, start, end, now);
+        return withSource(stream.head, fill(source, start, end, now)) + stream.fragment;
     }
     if (kind == QLatin1String("shift")) {
-        const QChar joint = streamUrl.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        return streamUrl + joint + fill(QStringLiteral("utc={utc}&lutc={lutc}"), start, end, now);
+        const QString parameters = fill(QStringLiteral("utc={utc}&lutc={lutc}"), start, end, now);
+        return withParameters(stream.head, parameters) + stream.fragment;
     }
     if (kind == QLatin1String("flussonic") || kind == QLatin1String("flussonic-hls")
         || kind == QLatin1String("flussonic-ts") || kind == QLatin1String("fs")) {
         // The groups are host, channel path up to the last slash, file stem, "mpegts" or ".m3u8",
-        // and an optional query. The address needs at least two slashes after the host, and a
-        // query without "=" fails the whole match.
+        // and an optional query. The address needs at least two slashes after the host. The query
+        // is only copied, so a bare token without "=" is as good as "name=value". The fragment is
+        // left out of the match and put back behind the query.
         static const QRegularExpression pattern(
-            QStringLiteral(R"(^(https?://[^/]+)/(.*)/([^/]*)(mpegts|\.m3u8)(\?.+=.+)?$)"),
+            QStringLiteral(R"(^(https?://[^/]+)/(.*)/([^/]*)(mpegts|\.m3u8)(\?.*)?$)"),
             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = pattern.match(streamUrl);
+        const QRegularExpressionMatch match = pattern.match(stream.head);
         if (!match.hasMatch())
             return std::nullopt;
         const QString host = match.captured(1);
         const QString channel = match.captured(2);
-        const QString query = match.captured(5);
+        const QString tail = match.captured(5) + stream.fragment;
         const bool ts = match.captured(4).compare(QLatin1String("mpegts"), Qt::CaseInsensitive) == 0
             || kind == QLatin1String("flussonic-ts");
-        const QString rewritten = ts ? host + QLatin1Char('/') + channel + QStringLiteral("/timeshift_abs-{utc}.ts") + query
+        const QString rewritten = ts ? host + QLatin1Char('/') + channel + QStringLiteral("/timeshift_abs-{utc}.ts") + tail
                                      : host + QLatin1Char('/') + channel + QLatin1Char('/') + match.captured(3)
-                                           + QStringLiteral("-{utc}-{duration}.m3u8") + query;
+                                           + QStringLiteral("-{utc}-{duration}.m3u8") + tail;
         return fill(rewritten, start, end, now);
     }
     return std::nullopt;
